Find-as-you-type ignores accents, so that any keyboard can find any entry, but some characters still defeat it. "lodz" does not find "Łódź", "isik" does not find "Işık", and a straight apostrophe does not find the curly one in "l’application". Letters such as ł, ø, đ, ı, æ and œ, curly quotes, typographic dashes and the slash inside "½" should compare equal to their usual ASCII spelling, in entries and typed text alike. Typing "ł" will then also find a plain "l", and names ordered by their folded form may change place.

The purpose of foldForMatching is to let a caption be found from whatever keyboard the user has. For non-ASCII text it normalizes to NormalizationForm_KD, drops every character in one of the three mark categories, and case-folds what is left. That handles "é", because the decomposition yields "e" and a combining mark, and the loop discards the mark.

The method depends entirely on Unicode having a decomposition for the letter. Several common Latin letters have none: the stroke in "ł", "ø", "đ", "ħ" and "ŧ" is part of the letter, the dotless "ı" is a letter of its own, and "æ", "œ", "ð" and "þ" are atomic as well. Normalization leaves them alone, the mark test does not apply to them, and case folding at most turns the capital into the small letter. The user still has to type the exact letter.

"Łódź" shows the half-finished result. It decomposes to "Ł", "o", an acute, "d", "z" and another acute. The loop drops both acutes and toCaseFolded gives "łodz". The typed "lodz" is ASCII and stays "lodz", so the substring search fails on the first letter, although the two accents were handled correctly. With the new step "ł" becomes "l", both sides are "lodz", and the entry is found.

"Işık" is a less obvious case. The capital "I" folds to an ordinary "i" and the cedilla of "ş" is dropped, so the present result is "isık", with a dotted and a dotless letter in one word. Typing "isik" misses it. Once "ı" is spelled "i", the caption folds to "isik" and matches.

Punctuation has the same defect. A caption with the curly apostrophe U+2019 keeps it through all the present steps, so "l'app" does not match "l’application". The dashes U+2012 to U+2014 and the minus sign U+2212 stay as they are, and the non-breaking hyphen only decomposes to U+2010, which is still not the key on the keyboard. Compatibility decomposition also turns "½" into "1", U+2044 and "2", so "1/2" misses it because of the fraction slash. All of these have one obvious ASCII equivalent.

I add the missing step at the end of foldForMatching instead of making the search more tolerant. The searches are plain substring searches over strings that are already folded, and that simplicity is worth keeping. Both sides pass through the same function, so a single respelling there keeps captions, commands and typed words consistent. The filter needs no second notion of equality.

The order of the steps matters. Respelling after case folding means the table only needs small letters, since "Ł", "Ø" and "Æ" have become "ł", "ø" and "æ" by then. It is tempting to fold case right after decomposing and do everything in one loop, but that would alter Greek text. The combining iota subscript U+0345 case-folds to a full iota, which the mark test would no longer drop. Keeping the mark loop first and adding a second pass over the folded text avoids that.

For the lookup I use a switch on the UTF-16 code unit that returns a QLatin1String, empty when the character has no entry. Some spellings are two letters long ("ae", "oe", "th"), so a mapping from one character to one character would not be enough. A switch also lets several dashes or quotes share one result without repeating it. Surrogates match no case and are copied through one by one, so characters outside the basic plane survive intact.

I limit the table to Latin letters with a customary base spelling and to punctuation with an evident counterpart. I do not give "ö" the alternative spelling "oe". It decomposes and already folds to "o", and a string can hold only one of the two forms. Likewise "ø" becomes "o", which agrees with how the other accented vowels behave. The ASCII early return stays in front, because text that is already ASCII has nothing to respell, and I only extend its comment to say so.

The comparison becomes broader in one direction that users can notice. Typed "ł" now folds to "l" and so finds entries with a plain "l", just as typed "é" already finds "e". I consider that right, because the fold is meant to be symmetric. Word boundaries should not suffer: the letters are replaced by letters, and the quotes, dashes and slash by ASCII characters that are not letters or digits either.

The fold also has a use beyond filtering. The installed applications code pairs foldForMatching(app.name) with each application, probably as a sort key. If so, a name beginning with "Ł" moves from after "z" to among the names with "l", which is where a reader would look for it. The folded text is probably only held in memory, but it is worth checking that no caller saves it.

A test should pin foldForMatching for "Łódź" to "lodz", "Işık" to "isik" and "Œuvre" to "oeuvre", which covers a capital, the dotless letter and a two-letter spelling. It should also check that "l'app" selects a caption with a curly apostrophe, that "1/2" selects one with "½", and that typed "ł" selects a caption spelled with "l". A Greek word with an iota subscript would guard the order of the steps, since its fold must still lack the iota.

@@ -1,5 +1,6 @@
 /*
- * Folds captions, commands and typed text to one comparable form, then filters and ranks entries
+ * Folds captions, commands and typed text to one comparable form, spelling letters such as "ł" and
+ * typographic punctuation as they are typed on a plain keyboard, then filters and ranks entries
  * by plain substring search. Both sides must pass through foldForMatching, since the searches
  * themselves are case-sensitive. The list overload of matches uses the single-entry one to select,
  * then looks at captions again to rank.
@@ -15,6 +16,67 @@
             return false;
     }
     return true;
+}
+
+// The usual ASCII spelling of a character that neither decomposition nor case folding turns into
+// ASCII; empty if it has none here. Capitals are not listed: the text is case-folded before.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00e6: // æ
+        return QLatin1String("ae");
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00f8: // ø
+        return QLatin1String("o");
+    case 0x00fe: // þ
+        return QLatin1String("th");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x2010: // hyphen, also what the non-breaking hyphen decomposes to
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2018: // single quotes; the second one is also the curly apostrophe
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+        return QLatin1String("'");
+    case 0x201c: // double quotes
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return QLatin1String("\"");
+    case 0x2044: // fraction slash, as in the decomposed "½"
+        return QLatin1String("/");
+    default:
+        return QLatin1String();
+    }
+}
+
+QString spelledPlainly(const QString &folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            out += c;
+        else
+            out += spelling;
+    }
+    return out;
 }
 
 // Whether `word` starts one of the words of `text`.
@@ -48,7 +110,7 @@
 
 QString foldForMatching(const QString &text)
 {
-    // Most captions and paths are plain ASCII: no decomposition needed.
+    // Most captions and paths are plain ASCII: nothing to decompose or to spell differently.
     if (isAscii(text))
         return text.toLower();
     // Decomposing first splits "é" into "e" and a combining mark, which the loop can then drop.
@@ -61,7 +123,9 @@
             category != QChar::Mark_Enclosing)
             out += c;
     }
-    return out.toCaseFolded();
+    // Case is folded only now that the marks are gone: the Greek iota subscript is a mark that
+    // would fold to a full letter. What is still not ASCII may have a plain spelling.
+    return spelledPlainly(out.toCaseFolded());
 }
 
 FilterText makeFilterText(const QString &caption, const QString &command)
